The camera button tests walk through a full cycle of views only for car 2, so a wrong view for another car can go unnoticed. Please cover a complete cycle, ending on the normal view, for every car that has its own views.

The button's contract is per car: entry 0 of the view list is the normal view, and car k owns entries 2k+1 and 2k+2. The test named for car 2 stores 2 under `keys::Car` and expects the sets `{5}`, `{6}`, `{0}`, `{5}` over four presses. That pins the order of the cycle, but these are literal numbers for one car. The other cars probably get little more than a single press elsewhere in the tests, so a mistake in the index arithmetic that happens to give 5 and 6 for car 2 could slip through.

I keep the car 2 test as it stands, because its literal values and its fourth press are an independent check, and I put a test beside it that loops from car 0 up to `CameraChange::kCarsWithViews`. Taking the bound from the class keeps the test in step with the number of cars that have views. Each step needs the car stored, the button pressed and the active views read back, so a small fixture helper, `press_with_car`, does all three and returns what `shown()` reports. The comparison is therefore on the whole set, and a view left on by mistake fails just as a missing one does.

For car 3 the present car 2 test says nothing, whereas the new test expects `{7}`, then `{8}`, then `{0}`. For car 0 it expects `{1}`, `{2}`, `{0}`, and for car 4 it expects `{9}`, `{10}`, `{0}`, which reaches the last of the 11 entries. If car 3's second view were wrongly taken from entry 9, the car 2 test would still pass and the new one would fail with "car 3" in its message.

All cars share one button within the test, so the step has to be back at 0 before the next car begins. I check `button.i` after each third press, which also covers car 4, where no later car would expose a stale step. The cost is that one broken cycle can make the following cars fail too, but the first reported car still points to the cause. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         }
         frame();
     }
+    // Chooses the car, presses the button once and returns the views that are on afterwards.
+    std::set<std::size_t> press_with_car(int car) {
+        engine.store().set_int(keys::Car, car);
+        button.ChangeCamera();
+        return shown();
+    }
     // Returns the whole set of active views, so a view wrongly left on fails a comparison just as
     // a missing one does.
     std::set<std::size_t> shown() const {
@@ -41,6 +47,18 @@
     }
     CameraChange& button;
 };
+
+TEST_F(CameraChangeTest, EveryCarWithViewsCyclesThroughItsOwnPair) {
+    for (int car = 0; car < CameraChange::kCarsWithViews; ++car) {
+        // Entry 0 is the normal view; car k has entries 2k+1 and 2k+2.
+        const std::size_t first = 2 * static_cast<std::size_t>(car) + 1;
+        EXPECT_EQ(press_with_car(car), std::set<std::size_t>{first}) << "car " << car;
+        EXPECT_EQ(press_with_car(car), std::set<std::size_t>{first + 1}) << "car " << car;
+        EXPECT_EQ(press_with_car(car), std::set<std::size_t>{0}) << "car " << car;
+        // The next car must begin with its first view.
+        EXPECT_EQ(button.i, 0) << "car " << car;
+    }
+}
 
 TEST_F(CameraChangeTest, CarTwoCyclesFirstViewSecondViewNormalView) {
     engine.store().set_int(keys::Car, 2);
